When zipFolders() overlays several folders, a later folder is meant to win over an earlier one. That fails when the same name is a file in one folder and a sub-folder in the other: the archive then holds both a file and a folder of that name, which cannot be unpacked side by side. The later folder's version should be the one that remains, with the earlier file, or the earlier sub-folder and its contents, left out. If that leaves no file at all, the call should fail with the existing "archive folders hold no file" error. Other archives must stay unchanged.

zipFolders() walks the folders in the order they are given and stores what it finds in byPath, a std::map keyed by the relative path in UTF-8. A later folder replaces an earlier entry simply because byPath[rel] assigns to the same key. This is how the bank builds an answer archive: it passes the start folder and then the answer folder, and the header promises the starting files overlaid with the finished ones.

The replacement works only if both folders agree on what a name is. A folder's key gets a trailing slash, so the folder "data" is stored as "data/" and the file "data" as "data". These are different keys, and the assignment for one does not touch the other. The existing comment even presents this as an advantage, saying that a folder never collides with a file of the same name. For ordering that is harmless, but for an overlay it is the cause of the bug.

Take a start folder with data/a.txt and an answer folder with a plain file called data. Under the present lines byPath ends with three keys: "data", "data/" and "data/a.txt". All three become entries, and no ordinary file system can hold the first beside the other two. With the change, storing "data" first removes "data/" and "data/a.txt", so only the answer's file remains. In the opposite direction, a start file data and an answer folder holding data/a.txt give the same three keys today. Afterwards they give "data/" and "data/a.txt".

I want to resolve this at the moment an entry is stored, because that is the only point where the order of the folders is still known. Once the map is complete, the key "data" next to "data/" no longer says which came later. Throwing on such a clash would be simpler, but it would contradict the rule that the later folder replaces the earlier one. Dropping the slash from folder keys would make the two names collide, but the files below a replaced folder would still be left behind, and the sort order would depend on a different key.

The two directions need different work. A new file has to remove the folder key and everything below it. Because the map is ordered by bytes, all keys that start with "data/" are adjacent, so lower_bound() on that prefix and a loop with startsWith() find exactly those. The slash in the prefix matters: "data.txt" and "database/" must survive. Starting from the key "data" and walking on would also be wrong, since "data.txt" sorts between "data" and "data/". A new folder only has to remove the one file key without the slash. I need no walk up through the parents of a nested file, because the iterator uses QDir::Dirs with Subdirectories and therefore reports each sub-folder as an entry of its own.

The removal also affects the check for an archive without files. Today anyFile is set as soon as any folder yields a file, and it stays set. Suppose the earlier folder holds only a file notes and the later one only an empty folder notes. The new removal leaves just "notes/", yet the flag would still be true and an archive without files would be returned. The header says this case throws, so I compute anyFile from the finished map with std::any_of, counting keys that do not end in a slash. The message stays as it is.

Within a single folder a name cannot be both a file and a folder, so the removal only ever affects entries from earlier folders. Where there is no clash, it erases nothing and byPath ends with the same keys and values as before. The helper needs the Entry type in its signature, so the struct moves out of the function into the unnamed namespace, with its members unchanged.

A test should cover both directions, and it should include data.txt and a folder database in the start folder to show that similar names are kept. It should also pin down the exception for the notes case, and check that a file present in both folders still takes its contents from the later one.

@@ -35,6 +35,28 @@
     return std::mktime(&t);
 }
 
+struct Entry {
+    QByteArray path; // relative, "/"-separated, UTF-8; folders end in "/"
+    QString file;
+};
+
+// Removes what an earlier folder stored under the same name as the other kind of entry: the file
+// that a new sub-folder replaces, or the sub-folder, with all it holds, that a new file replaces.
+// An entry of the same kind has the same key and is overwritten by the caller.
+void dropDisplaced(std::map<QByteArray, Entry> &byPath, const QByteArray &rel)
+{
+    if (rel.endsWith('/')) {
+        byPath.erase(rel.left(rel.size() - 1));
+        return;
+    }
+    // The keys below one folder are adjacent in the map. The slash in the prefix spares names that
+    // only begin alike, such as "src.txt" or "srclib/" beside "src".
+    const QByteArray prefix = rel + '/';
+    auto it = byPath.lower_bound(prefix);
+    while (it != byPath.end() && it->first.startsWith(prefix))
+        it = byPath.erase(it);
+}
+
 // Reads the libzip message before zip_discard frees the archive, then drops the unfinished archive
 // without writing it. A null archive gives an empty detail.
 [[noreturn]] void failZip(zip_t *za, const QString &what)
@@ -49,15 +71,10 @@
 
 QByteArray zipFolders(const QStringList &folders)
 {
-    struct Entry {
-        QByteArray path; // relative, "/"-separated, UTF-8; folders end in "/"
-        QString file;
-    };
     // Keying by the UTF-8 path bytes makes the entry order independent of QDirIterator's order and
     // of locale. A folder's key keeps its trailing slash, so "src/" sorts just before
-    // "src/main.cpp" and never collides with a file named "src".
+    // "src/main.cpp". A file named "src" has another key, so dropDisplaced() settles that clash.
     std::map<QByteArray, Entry> byPath; // ordered by the bytes of the path
-    bool anyFile = false;
     for (const QString &folder : folders) {
         QDir root(folder);
         if (!root.exists())
@@ -69,12 +86,16 @@
             QByteArray rel = root.relativeFilePath(path).toUtf8();
             if (it.fileInfo().isDir())
                 rel += '/';
-            else
-                anyFile = true;
+            // The iterator reports each sub-folder as well as its files, so the parents of a
+            // nested file need no check of their own.
+            dropDisplaced(byPath, rel);
             byPath[rel] = Entry{rel, path};
         }
     }
-    // Folders do not count here, so a tree of nothing but empty sub-folders still fails.
+    // Folders do not count here, so a tree of nothing but empty sub-folders still fails. The check
+    // looks at the finished map, since a later sub-folder may have replaced the last file.
+    const bool anyFile = std::any_of(byPath.cbegin(), byPath.cend(),
+                                     [](const auto &item) { return !item.first.endsWith('/'); });
     if (!anyFile)
         throw std::runtime_error(("archive folders hold no file: " + folders.join(QStringLiteral(", "))).toStdString());
     std::vector<Entry> entries;
